The typed-text tests prepare no dish or table whose name holds a quote, a backslash or an exclamation mark. A search that lost such a character, or refused any text containing it, could therefore go unnoticed. Please cover names that contain a quote, backslash, percent sign, underscore or exclamation mark, in both the dish search and the table-name search. Each must be found by its special character, without a similar name turning up beside it. Also show that a dish with a quote in its name can be batch served, and that searching leaves the stored table names alone.

The header comment of this file promises that typed SQL metacharacters change nothing in the database and that the window goes on working. That is the defensive half of a literal search. The other half is that a name which really holds such a character can be found by typing it, and the prepared data hardly allows that to be tested.

The fixture shows why. Dish 7 is called 宫保鸡丁 with the second name Kung Pao, and dish 8 is called 果汁 with the second name Juice. Only the code of dish 8, 9%_1, holds anything that LIKE reads specially. No dish name contains a quote, a backslash or an exclamation mark, so an empty result is the right answer for any text with one of those in it.

An empty result is also what a broken search gives. If the search refused every text with a quote, or mangled the backslash so that it matched nothing, a test expecting an empty grid would still pass. In the restaurant the operator would type part of a real name and see no dish. The tests need names where finding nothing is wrong.

The table search is in a similar position. Its test ends by typing %_ and expecting exactly the table %_x, which covers the two wildcards together. It says nothing there about a quote, a backslash or the escape character in a name that exists.

I therefore want a small list of special names, each with three texts: the name, the text typed to find it, and a neighbour. The neighbour is a similar name that should turn up only when the character is dropped or read as syntax. Without it, a search that simply ignored the character would still find the intended name and look correct.

Take D'x, typed as D', with the neighbour Dx. On the present data, where the board holds only dishes 7 and 8, typing D' should give an empty grid whether the quote is handled well or badly. With the new dishes, a literal search gives dish 20 alone. A search that drops the quote looks for D and also brings up dish 21, while one that refuses the text gives an empty grid. Both of those now fail.

The percent sign works the same way. Typing 50% must give dish 24, named 50%x. If the sign acted as a wildcard, 500x would match too and dish 25 would appear. The underscore has B_x and BBx for the same reason. For the exclamation mark I choose C% as the neighbour of C!x, because an undoubled escape in front of a closing wildcard turns the pattern into a literal C% at the end, and that is precisely the neighbour.

Storing these names needs care, because the helper that runs statements splits them at semicolons and the names contain quotes and backslashes. I could double the quotes and backslashes by hand, but then a mistake in the test's own quoting would look like a fault in the search. Writing the name as a hex literal converted to utf8mb4 avoids this: the statement contains only hex digits where the name would be. It also keeps a percent sign in a name away from the placeholders of QString::arg.

I do not put these dishes into prepareDatabase. The existing dish test asserts that the board shows exactly dishes 7 and 8, and that assertion should stay as it is. A separate helper adds the ten dishes only for the tests that ask for them. Each gets an open line of two units on order 101, since a dish probably needs an open line to reach the grid at all.

The ids follow a simple rule so that expectations can be computed: the name at index i gets 20 + 2i, its neighbour the next id, and the line 2000 plus the dish id. Before any search, the new dish test checks that the grid holds all twelve dishes. Otherwise a neighbour missing from the board would make its absence from the results meaningless. After each special text it also types the neighbour's full name and expects only the neighbour, which shows that the neighbour can be found when it is meant.

The snapshot in rows() needs one addition. It reads the order lines, the dish names and the number of orders, yet the table test compares it before and after searching table names. A statement smuggled in through that search could rename a table and the comparison would still hold. Reading table_id and table_name as well closes this, and it costs the other tests nothing because their table rows should not change either.

Finding a dish is only useful if it can then be served, so one test takes the quoted name through the batch dialog. It searches for D', selects the only dish shown and enters 1. Line 2020 had nothing served out of two units, so it should read 1.000000 and have no end time. The neighbour's line 2021 must stay at 0.000000. One name is enough here, because the serving presumably works by line id and the name matters mainly on the way to the selection.

For the tables I write a separate test rather than stretching the existing one, so that a failure says at once whether a hostile text found too much or a real name was missed. It stores all ten names, types each special text and expects exactly one table with the right name. It goes through SelectTablesByName directly, as the existing test does, and checks that each call returns true, so that a database error is not mistaken for a miss.

The typed texts are all beginnings of the names. This keeps the tests neutral on whether the search matches anywhere in a name or only at its start, which they have no reason to fix. The program itself stays untouched, and no present check is loosened. What still has to be confirmed by running the suite is that the backslash is passed through literally in both searches; the test names already promise literal matching, so that is the behaviour to expect.

@@ -1,7 +1,8 @@
 // What the operator can type into the board's fields — SQL metacharacters, very long texts
 // and control characters — in the dish search and the batch quantity on the real window,
 // and the table-name search of the database layer: nothing in the database changes but what
-// the action means, and the window goes on working.
+// the action means, and the window goes on working. Names that hold such characters
+// themselves are found by them.
 #include "tests/serving_window/ServingWindowFixture.h"
 
 #include "db/DBSelect.h"
@@ -37,13 +38,38 @@
     };
 }
 
+// Names holding a character that SQL or LIKE reads specially, the text typed to find each,
+// and a neighbour that turns up when the character is dropped or not taken literally.
+struct SpecialName {
+    const char* what;
+    QString name;
+    QString typed;
+    QString neighbour;
+};
+std::vector<SpecialName> specialNames()
+{
+    return {
+        {"quote", QStringLiteral("D'x"), QStringLiteral("D'"), QStringLiteral("Dx")},
+        {"backslash", QStringLiteral("E\\x"), QStringLiteral("E\\"), QStringLiteral("Ex")},
+        {"percent sign", QStringLiteral("50%x"), QStringLiteral("50%"), QStringLiteral("500x")},
+        {"underscore", QStringLiteral("B_x"), QStringLiteral("B_"), QStringLiteral("BBx")},
+        {"escape character", QStringLiteral("C!x"), QStringLiteral("C!"), QStringLiteral("C%")},
+    };
+}
+
+// The text as an SQL value in hex, so that storing it depends on no quoting.
+QString sqlText(const QString& text)
+{
+    return QStringLiteral("CONVERT(X'%1' USING utf8mb4)").arg(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
 class TypedFields : public ServingWindow {
 protected:
     void prepareDatabase() override
     {
         ServingWindow::prepareDatabase();
         posdata::dish(7, QStringLiteral("宫保鸡丁"), QStringLiteral("Kung Pao"));
-        // A dish whose code holds the LIKE wildcards.
+        // A dish whose code holds the LIKE wildcards (for names, see addSpecialDishes).
         TestPosDb::instance().exec(QStringLiteral("INSERT INTO menu_item (item_id, slu_id, nlu, item_name1, item_name2, "
                                                   "price_1, print_class, item_type) VALUES (8, 1, '9%_1', '果汁', "
                                                   "'Juice', 10, 3, 0)"));
@@ -58,7 +84,27 @@
             "SELECT order_detail_id, ready_qty, IFNULL(end_time, '-'), quantity FROM order_detail ORDER BY 1"));
         all += TestPosDb::instance().query(QStringLiteral("SELECT item_id, item_name1 FROM menu_item ORDER BY 1"));
         all += TestPosDb::instance().query(QStringLiteral("SELECT COUNT(*) FROM order_head"));
+        all += TestPosDb::instance().query(QStringLiteral("SELECT table_id, table_name FROM `tables` ORDER BY 1"));
         return all;
+    }
+    // The dish of the i-th special name has the id 20 + 2i, its neighbour the id after it.
+    static int nameId(size_t i) { return 20 + 2 * static_cast<int>(i); }
+    // A dish for each special name and each neighbour, with one open line of two units
+    // (order_detail_id 2000 + the dish's id).
+    static void addSpecialDishes()
+    {
+        const auto add = [](int id, const QString& name) {
+            TestPosDb::instance().exec(QStringLiteral("INSERT INTO menu_item (item_id, slu_id, nlu, item_name1, "
+                                                      "item_name2, price_1, print_class, item_type) VALUES "
+                                                      "(%1, 1, 'n%1', %2, 'Special', 10, 3, 0)")
+                                           .arg(QString::number(id), sqlText(name)));
+            posdata::line(2000 + id, 101, id, 2);
+        };
+        const std::vector<SpecialName> names = specialNames();
+        for (size_t i = 0; i < names.size(); ++i) {
+            add(nameId(i), names[i].name);
+            add(nameId(i) + 1, names[i].neighbour);
+        }
     }
     void search(CQuorvelDlg& dlg, const QString& text)
     {
@@ -66,6 +112,22 @@
         dlg.OnTimer(3);                   // the search timer's handler
     }
 };
+
+TEST_F(TypedFields, DishSearchFindsSpecialCharactersInNames)
+{
+    addSpecialDishes();
+    CQuorvelDlg& dlg = openAndRefresh();
+    const std::vector<SpecialName> names = specialNames();
+    ASSERT_EQ(ids(dlg.m_d_DishButton).size(), 2 + 2 * names.size()) << "names and neighbours are all on the board";
+    const auto before = rows();
+    for (size_t i = 0; i < names.size(); ++i) {
+        search(dlg, names[i].typed);
+        EXPECT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{nameId(i)}) << names[i].what;
+        search(dlg, names[i].neighbour);
+        EXPECT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{nameId(i) + 1}) << names[i].what << ": the neighbour";
+    }
+    EXPECT_EQ(rows(), before);
+}
 
 TEST_F(TypedFields, DishSearchFindsLiterallyAndChangesNothing)
 {
@@ -123,6 +185,24 @@
     EXPECT_FALSE(hasEndTime(1001));
 }
 
+// A dish found by the quote in its name is served like any other.
+TEST_F(TypedFields, BatchServingOfAQuotedNameWritesItsLine)
+{
+    addSpecialDishes();
+    CQuorvelDlg& dlg = openAndRefresh();
+    search(dlg, specialNames().front().typed);
+    ASSERT_EQ(ids(dlg.m_d_DishButton), std::vector<int>{nameId(0)});
+    clickDish(0);
+    {
+        BatchAnswerer answers(dlg, {{QStringLiteral("1")}});
+        clickId(ids::kBatchServing);
+        EXPECT_EQ(answers.stepsTaken(), 1);
+    }
+    EXPECT_EQ(readyQty(2000 + nameId(0)), QStringLiteral("1.000000"));
+    EXPECT_FALSE(hasEndTime(2000 + nameId(0)));
+    EXPECT_EQ(readyQty(2001 + nameId(0)), QStringLiteral("0.000000")) << "the neighbour's line";
+}
+
 // The table dialog's name search, at the database layer that runs it.
 TEST_F(TypedFields, TableNameSearchMatchesLiterally)
 {
@@ -142,4 +222,23 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(TypedFields, TableNameSearchFindsSpecialCharactersInNames)
+{
+    int id = 0;
+    for (const SpecialName& n : specialNames())
+        for (const QString& name : {n.name, n.neighbour})
+            TestPosDb::instance().exec(QStringLiteral("INSERT INTO `tables` (table_id, table_name, rvc_center_id) "
+                                                      "VALUES (%1, %2, 1)")
+                                           .arg(QString::number(++id), sqlText(name)));
+    const auto before = rows();
+    CDBSelect db;
+    for (const SpecialName& n : specialNames()) {
+        std::deque<TableInfo> found;
+        EXPECT_TRUE(db.SelectTablesByName(n.typed, found)) << n.what;
+        ASSERT_EQ(found.size(), 1u) << n.what;
+        EXPECT_EQ(found.front().table_name, n.name) << n.what;
+    }
+    EXPECT_EQ(rows(), before);
+}
+
 }  // namespace
